When a run of ASCII ends inside an 8-byte word, the scalar decoder rereads that word byte by byte to find where. Take the position straight from the word already loaded, on little- and big-endian targets, so mixed text decodes with less repeated work. Results must not change.

The word loop in `skip_ascii` loads 8 bytes with `memcpy` and masks them with `high_bits`. If the result is nonzero, it breaks. At that point the masked word already says which byte is the first non-ASCII one, but the code throws that away, and the loop on `*p < 0x80` reads the same bytes again one at a time. In text that mixes short ASCII runs with other characters, this can happen at the end of many runs, and it probably costs most on targets without SSE2, where the word is the widest unit.

The mask leaves at most one bit per byte, so counting zeros from the end of the word that holds the first byte in memory, then dividing by 8, gives the index. On a little-endian target the first byte is the lowest, so `std::countr_zero` applies; on a big-endian target it is the highest, so `std::countl_zero` applies. I choose with `if constexpr` on `std::endian::native`. The functions in `<bit>` suit this portable decoder better than a compiler builtin, and they need only that one include. Both counts are well defined here because the branch is entered only for a nonzero value.

Take the 8 bytes `abcdef\xC3\xA9`. Today the loop breaks and the byte loop advances six times before stopping at index 6. With the new code, `std::countr_zero` gives 55 on a little-endian target and `std::countl_zero` gives 48 on a big-endian one, and both divide to 6. If the word starts with `\xE2`, the counts are 7 and 0, so the index is 0 and `p` is returned unmoved, as today.

The byte loop has to stay for the tail, and now it only ever sees fewer than 8 bytes, which deserves a comment. The returned pointer is the same in every case, which matters because `valid_prefix` promises its callers the exact offset of the first ill-formed sequence. A test should place one non-ASCII byte at each of the eight positions of a word, with ASCII and with further non-ASCII bytes after it, and check that offset.

@@ -2,6 +2,7 @@
 // an SSE2 register) at a time. Used where AVX2 is unavailable.
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -41,11 +42,18 @@
     while (end - p >= 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, p, sizeof word);
-        if ((word & high_bits) != 0) {
-            break;
+        if (const std::uint64_t high = word & high_bits; high != 0) {
+            // The first byte in memory is the word's lowest on a little-endian target and its
+            // highest on a big-endian one.
+            if constexpr (std::endian::native == std::endian::little) {
+                return p + std::countr_zero(high) / 8;
+            } else {
+                return p + std::countl_zero(high) / 8;
+            }
         }
         p += 8;
     }
+    // Fewer than 8 bytes are left.
     while (p != end && *p < 0x80) {
         ++p;
     }
